When a Record test fails, its output can be hard to use. The texts put into version, disabled, enabled and schedule files are printed raw, so a carriage return or newline garbles the report and an empty text leaves no trace. One check in the enabled marker loop does not say which contents were in use. The two long file list tests print both lists in full, which buries the line that differs. Failures should show the input legibly on one line, say what the two marker and schedule loops read, and point at the first wrong line.

The checks in these tests are sound, but what they print on failure is weaker than it could be. A failure here is often read in a terminal or a build log by someone who cannot easily rerun the test, because the fixture works inside a root of its own. The printed text therefore has to identify the input and the wrong result by itself.

The first weakness is in the two stream operators, for `Numbers` and for `StateFile`. Both write a quotation mark, the raw `text` member and another quotation mark. gtest uses these operators to print the parameter of a failed case. If the text holds control characters, they go to the output as they are.

Take a state text of `auto` followed by a carriage return and a newline. The present operator writes a quotation mark, the four letters, the two control bytes and the closing mark. On a terminal the carriage return moves the cursor to the start of the line and the newline then leaves it, so the closing mark stands alone on the next line and the carriage return is invisible. A reader cannot tell this case from one with a plain newline. With escaping, the same parameter prints as `"auto\r\n"` on one line, exactly as it would be written in the source.

The second weakness is in the loops. The enabled marker test goes through `"user\n"`, `"auto\n"` and an empty string, but it attaches `contents` to the `userForced` check and not to the `disabled` check before it. A failure of the latter does not say which round it belongs to. Even where `contents` is attached, the empty string adds nothing to the message, so the reader has to infer the round from the absence of text. The loop over schedule texts attaches `contents` to each of its three checks, but with the same raw output.

Escaping at every use by hand would be repetitive, so I want one function, `quoted`, that turns a string into the form of a C++ literal. Tab, newline, vertical tab, form feed, carriage return, quotation mark and backslash get their usual short escapes. Other bytes below 0x20 and those from 0x7f up become a backslash and three octal digits, and the rest stands as it is.

Octal with a fixed width is a deliberate choice over hexadecimal. A hexadecimal escape in C++ has no maximum length, so a digit behind it would be read as part of it. Three octal digits always end where they should: the bytes `2`, NUL, `3` print as `"2\0003"`, which is still the literal of those three bytes. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xff would otherwise be negative.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. One trace per round covers every check behind it in that round, including any that someone adds later, and it ends with the loop body. The alternative is to turn the loops into parameterized suites as well, but that changes the structure of the tests for a purely textual gain, so I leave the loops as they are.

The trace should also say what the package was read as. `scheduledAction` is a `std::uint32_t`, so gtest prints it as a bare number, and the flags that a loop does not check do not appear at all. In the enabled marker loop, for instance, a record that unexpectedly counts as damaged would carry an uninstall request, and nothing printed today would reveal that. A short description with version, build time, the verb of the action and the flags that are set gives that context. `actionVerb` already supplies the verb and returns an empty string for no action, so I put the verb in angle brackets to keep the empty case visible.

The trace has to be created after the read, since the description is built at that moment and not when a check fails. In the enabled marker loop that means directly behind `read()`, and in the schedule loop directly behind `readFromRepo`. A trace placed before the read would describe the previous state of the package.

The third weakness concerns the two long file lists. Both tests compare one large string with another through `EXPECT_EQ`, and on a mismatch gtest prints both values in full before its own line comparison. The text is built in a loop, so even one missing path produces a flood in which the useful part is hard to find.

I replace these two comparisons with `sameLines`, which succeeds only when the strings are equal, so the checks stay exactly as strict. On failure it names the line number, that line in both texts and the two sizes. Suppose the expected list holds `some/folder/file1000`, `some/folder/file1001` and `some/folder/file1002`, each with a newline, and the middle one is missing from the file. Today both strings are printed. Afterwards the message is `line 2 is "some/folder/file1002\n", expected "some/folder/file1001\n" (size 42, expected 63)`.

Two boundaries need care in `sameLines`. Splitting with `std::getline` would make `a` and `a` with a newline look identical although the strings differ, so I walk the common bytes instead, remember where the current line starts, and show the line together with its newline. When one text ends where the other goes on with a further line, there is no line to quote, and the message says `nothing` instead. The remembered start never exceeds the shorter text, because it only advances past a byte that both texts have, so taking the rest of either text from there is safe.

The shorter file list tests can keep `EXPECT_EQ`. gtest already escapes `std::string` values in its comparisons, and with a few lines the full values are more helpful than the first difference alone. The new comparison is worthwhile only where the full values get in the way.

Code that only runs when something else is broken can itself be wrong for a long time without anyone noticing. I therefore want direct tests of it that need no router root. They should pin down the escapes, including a NUL before a digit, a quotation mark, a backslash and the byte 0xff, then the three shapes of a line difference, namely a changed line, a missing line and a missing final newline. The description needs a blank package and one with everything set. The program itself is untouched, so what the existing tests demand of it remains the same and only the text of their failures changes.

@@ -43,6 +43,105 @@
   return result;
 }
 
+// As a C++ literal on one line, for what a failure prints: a raw carriage return would draw over
+// the line, and a raw newline would break it. Octal, because three digits always end an escape.
+std::string quoted(const std::string& contents) {
+  static const std::string kSpecial = "\t\n\v\f\r\"\\";
+  static const std::string kLetters = "tnvfr\"\\";
+  std::string result = "\"";
+  for (const char c : contents) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::size_t special = kSpecial.find(c);
+    if (special != std::string::npos) {
+      result += '\\';
+      result += kLetters[special];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        result += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// The line that begins at start, quoted with its newline; "nothing" at the end of the contents.
+std::string lineAt(const std::string& contents, std::size_t start) {
+  if (start == contents.size()) return "nothing";
+  const std::size_t end = contents.find('\n', start);
+  return quoted(end == std::string::npos ? contents.substr(start)
+                                         : contents.substr(start, end - start + 1));
+}
+
+// Whether two long texts are equal. A failure shows the first line that differs, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Up to the first difference both texts are the same, so one start serves for both.
+  std::size_t start = 0;
+  unsigned line = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " is " << lineAt(actual, start) << ", expected "
+         << lineAt(expected, start) << " (size " << actual.size() << ", expected "
+         << expected.size() << ")";
+}
+
+// What a package was read as, on one line, for the trace of a failure. Flags appear when set.
+std::string described(const Package& package) {
+  std::string result = "version=" + std::to_string(package.version) +
+                       " buildTime=" + std::to_string(package.buildTime) + " action=<" +
+                       actionVerb(package.scheduledAction) + '>';
+  if (package.disabled) result += " disabled";
+  if (package.userForced) result += " user-forced";
+  if (package.isBundle) result += " bundle";
+  return result;
+}
+
+// The helpers above speak only when a test fails, so they have tests of their own.
+
+TEST(RecordOutput, QuotedTextStaysOnOneLine) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("uninstall!"), "\"uninstall!\"");
+  EXPECT_EQ(quoted("auto\r\n"), "\"auto\\r\\n\"");
+  EXPECT_EQ(quoted(" \t1\v\f"), "\" \\t1\\v\\f\"");
+  EXPECT_EQ(quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+  // The digit behind the NUL does not run into its escape.
+  EXPECT_EQ(quoted(std::string("2\0", 2) + "3\x7f\xff"), "\"2\\0003\\177\\377\"");
+}
+
+TEST(RecordOutput, FirstDifferentLineIsShown) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(sameLines("a\nbc\nd\n", "a\nbx\nd\n"));
+  EXPECT_STREQ(sameLines("a\nbc\nd\n", "a\nbx\nd\n").message(),
+               "line 2 is \"bc\\n\", expected \"bx\\n\" (size 7, expected 7)");
+  EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(),
+               "line 2 is nothing, expected \"b\\n\" (size 2, expected 4)");
+  // A missing newline at the end is a difference, too.
+  EXPECT_STREQ(sameLines("a", "a\n").message(),
+               "line 1 is \"a\", expected \"a\\n\" (size 1, expected 2)");
+}
+
+TEST(RecordOutput, DescriptionHasTheVerbAndTheFlags) {
+  Package package;
+  EXPECT_EQ(described(package), "version=0 buildTime=0 action=<>");
+  package.version = 1;
+  package.buildTime = 2;
+  package.scheduledAction = kActionUninstall;
+  package.disabled = package.userForced = package.isBundle = true;
+  EXPECT_EQ(described(package),
+            "version=1 buildTime=2 action=<uninstall> disabled user-forced bundle");
+}
+
 class Record : public InRoot {
  protected:
   static void put(const std::string& file, const std::string& contents) {
@@ -154,7 +253,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Numbers& numbers) {
-  return out << '"' << numbers.text << '"';
+  return out << quoted(numbers.text);
 }
 
 class RecordNumbers : public Record, public testing::WithParamInterface<Numbers> {};
@@ -351,7 +450,7 @@
   }
   put("files", lines);
   read();
-  EXPECT_EQ(text(package_.files), expected);
+  EXPECT_TRUE(sameLines(text(package_.files), expected));
 }
 
 TEST_F(Record, DanglingFileListIsNone) {
@@ -394,7 +493,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StateFile& state) {
-  return out << '"' << state.text << '"';
+  return out << quoted(state.text);
 }
 
 class RecordState : public Record, public testing::WithParamInterface<StateFile> {};
@@ -424,8 +523,9 @@
     putWhole();
     put("enabled", contents);
     read();
+    SCOPED_TRACE("enabled holds " + quoted(contents) + ", read as " + described(package_));
     EXPECT_FALSE(package_.disabled);
-    EXPECT_TRUE(package_.userForced) << contents;
+    EXPECT_TRUE(package_.userForced);
   }
 }
 
@@ -499,9 +599,10 @@
     schedule(contents);
     Package package;
     package.readFromRepo("tool");
-    EXPECT_EQ(package.scheduledAction, kActionNone) << contents;
-    EXPECT_FALSE(package.userForced) << contents;
-    EXPECT_FALSE(exists(kSchedule)) << contents;
+    SCOPED_TRACE("schedule holds " + quoted(contents) + ", read as " + described(package));
+    EXPECT_EQ(package.scheduledAction, kActionNone);
+    EXPECT_FALSE(package.userForced);
+    EXPECT_FALSE(exists(kSchedule));
   }
 }
 
@@ -680,7 +781,7 @@
     expected += "some/folder/file" + std::to_string(i) + '\n';
   }
   EXPECT_TRUE(package_.writeMeta(false));
-  EXPECT_EQ(get("files"), expected);
+  EXPECT_TRUE(sameLines(get("files"), expected));
 }
 
 TEST_F(Record, BundleHasNoFileList) {
